The resource tests say little about who owns a loaded object, although `Resources.h` makes firm promises about it. Nothing checks that a file template is shared with a Runtime on another thread, that one config file read as two record types gives two lasting records, or that `UnloadUnusedAssets` leaves a file's template with the process while the file is unchanged. `Resources::Gives` has no direct check. Please cover these promises, including the silence of `Gives` when the file has gone, so that a regression in the caches fails here. Existing checks must stay as they are.

`Resources.h` describes three caches with three different lifetimes. Configuration records live as long as their Runtime. Prefabs are cached by the Runtime, and `UnloadUnusedAssets` can drop them. Prefabs read from files are also kept for the whole process, across Runtimes and threads. A mistake in any of these caches does not crash at once. It shows up as a stale template, a second parse, or a record shared where it should not be, so tests have to look at object identity as well as contents.

The present tests cover part of this on one thread. After a second `StartWithFiles()`, `Resources::LoadPrefab("Shared/Crate")` must equal `first`, and `outer->Expanded()` must equal `expanded` after a restart. Both checks replace one Runtime by another on the test's own thread. The header promises more: a file's prefab is shared by later Runtimes on any thread. If the process-wide cache became thread-local by accident, those two checks would still pass.

To test that, I need a second Runtime that is alive while the fixture's own one is. `StartWithFiles` cannot provide it, because it builds its options inline and hands them to `Start`, which serves the fixture's single `runtime_`. So I move the option setup into `FileOptions()` and use it from `StartWithFiles` and from a new helper, `InAnotherRuntime`. The helper starts a thread, constructs a local `Runtime` there, runs a callback and joins. `StartWithFiles` still sets the same `assetsDir` on the default options, so tests that call it start as before.

The second Runtime gets its own data and cache folders under the temporary directory. Both folders are documented as created when missing, so naming them is enough. Two live Runtimes writing preferences into one folder would add an interaction that has nothing to do with resources. Only `assetsDir` is common to both, and that is the folder the sharing is about.

I considered letting the two Runtimes load at the same moment to provoke a race. I decided against it, because such a test passes or fails by timing and says little when it passes. Joining before the helper returns keeps every check deterministic. It also means the callback can capture locals by reference safely, and that the second Runtime is destroyed before the main thread goes on. A stress test under a thread sanitizer would be a separate piece of work.

With the helper in place, the two existing sharing tests each gain one small step. For `Shared/Crate`, the other thread loads the template and must get the pointer in `first`. For `Shared/Outer`, the other thread calls `outer->Expanded()` and must get `expanded`, because its nested prefab resolves to the same file template there. Both steps come before the file is rewritten, so the later checks about changed files still start from an unchanged file on disk.

Configuration records follow a different rule, and `Resources::Load` shows it: the lookup uses `typeid(T)` together with the normalized path. No test reads one file as two types. I add a small record, `Limits`, which shares the `lives` member with `Tuning`. Sharing a member name matters, because it lets the test tell two reads of the same document apart by value.

Take `Configs/Rules.json` holding `{"lives": 5, "maxNames": 2}`. Reading it as `Tuning` gives `lives` 5, and the unknown member `maxNames` is ignored, as `Json.h` states. The file is then rewritten with `lives` 12 and `maxNames` 7. The first read as `Limits` misses the cache, because its type differs, and so gives 12 and 7, while the `Tuning` record is still the same pointer with 5. If the key lost its type, the `Limits` load would return memory that holds a `Tuning`, and this test is aimed at that mistake.

The same test then runs a second Runtime, which must build its own `Tuning` with `lives` 12 at a different address. This is the opposite of the prefab rule, so it is worth stating next to it. After that, `UnloadUnusedAssets` runs in the main Runtime, and both records must still be the same pointers with the same values. The header says that call forgets prefabs only, and callers keep raw pointers from `Load`, so a dropped record would leave them dangling.

`Resources::Gives` is documented as answering whether `LoadPrefab(prefab.path())` gives this very prefab now, without logging. The prefab expansion check probably depends on it, so a wrong answer there would mean a stale tree or a needless expansion. I test it directly through the states a path can be in: loaded from a file, not yet loaded in a fresh Runtime, covered by an in-memory text, changed on disk, and gone.

Two of those states deserve attention. A prefab made by `Prefab::Parse("Shared/Door", text)` has the same path and the same text as the loaded one, yet `Gives` must be false for it, because the question is identity and not equality. And in a fresh Runtime that has not loaded `Shared/Door`, `Gives(*door)` must already be true, since the process still holds that template and `LoadPrefab` would return it. An implementation that looked only at the Runtime's own map would fail there.

The silence of `Gives` is easiest to break when the file is missing, because `LoadPrefab` logs an error in that case. The test removes the file, starts a fresh Runtime, counts the captured log lines, calls `Gives` and compares the count. Comparing counts is stricter than searching for a particular message, since it does not depend on the wording of a line that should not exist.

The existing unload test uses in-memory texts, and there a dropped prefab really expires. For a file the result differs. After `UnloadUnusedAssets`, a weak pointer to the `Lamp` template must still be alive, and loading again must give the same object. The file is then rewritten as `TallLamp`. While the test holds the old template, the Runtime keeps giving it. Once the test lets go and unloads again, the next load must have the name `TallLamp`. That pins the need to discount the process's own reference when deciding whether anyone else holds a prefab.

Two details keep the cases reliable. The rewritten templates differ in length from the earlier text, so noticing the change does not have to depend on timestamp resolution alone. The new cases also use their own resource names, `Rules`, `Door` and `Lamp`, because file templates outlive a single test. The file gains standard includes for the thread, the callback and the smart pointers, and no existing check is changed or removed.

@@ -2,6 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second record type, for reading one file as two types.
+struct Limits {
+  int lives = 0;
+  int maxNames = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("lives", lives);
+    v("maxNames", maxNames);
+  }
+};
 
 struct Tuning {
   int lives = 3;
@@ -29,11 +45,23 @@
 
 class ResourcesTest : public RuntimeTest {
  protected:
-  // A Runtime whose resources folder is a temporary one.
-  void StartWithFiles() {
+  // Options for a Runtime whose resources folder is a temporary one.
+  RuntimeOptions FileOptions() const {
     RuntimeOptions o = DefaultOptions();
     o.assetsDir = (dir_.path() / "assets").string();
-    Start(o);
+    return o;
+  }
+  void StartWithFiles() { Start(FileOptions()); }
+  // Runs `body` on a thread of its own, in a second Runtime on the same resources folder, and
+  // waits for it; the test's own Runtime stays alive meanwhile.
+  void InAnotherRuntime(const std::function<void()>& body) {
+    RuntimeOptions o = FileOptions();
+    o.dataDir = (dir_.path() / "other_data").string();
+    o.cacheDir = (dir_.path() / "other_cache").string();
+    std::thread([&] {
+      Runtime other(o);
+      body();
+    }).join();
   }
   fs::path Write(const std::string& relative, const std::string& text) {
     fs::path file = dir_.path() / "assets" / "Resources" / relative;
@@ -60,6 +88,33 @@
   // A fresh Runtime reads it again.
   StartWithFiles();
   EXPECT_EQ(Resources::Load<Tuning>("Configs/Tuning")->lives, 9);
+}
+
+// A record belongs to its type and its Runtime: one file read as two types makes two records,
+// and neither another Runtime nor UnloadUnusedAssets touches those already loaded.
+TEST_F(ResourcesTest, ConfigRecordsAreKeptPerTypeAndPerRuntime) {
+  StartWithFiles();
+  Write("Configs/Rules.json", R"({"lives": 5, "maxNames": 2})");
+  const Tuning* tuning = Resources::Load<Tuning>("Configs/Rules");
+  ASSERT_NE(tuning, nullptr);
+  // The first read as Limits comes after the change, so it sees the new text.
+  Write("Configs/Rules.json", R"({"lives": 12, "maxNames": 7})");
+  const Limits* limits = Resources::Load<Limits>("Configs/Rules");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->lives, 12);
+  EXPECT_EQ(limits->maxNames, 7);
+  EXPECT_EQ(Resources::Load<Tuning>("Configs/Rules"), tuning);
+  InAnotherRuntime([&] {
+    const Tuning* other = Resources::Load<Tuning>("Configs/Rules");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tuning);
+    EXPECT_EQ(other->lives, 12);
+  });
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::Load<Tuning>("Configs/Rules"), tuning);
+  EXPECT_EQ(Resources::Load<Limits>("Configs/Rules"), limits);
+  EXPECT_EQ(tuning->lives, 5);
+  EXPECT_EQ(limits->lives, 12);
 }
 
 TEST_F(ResourcesTest, MissingOrMalformedConfigIsNullWithALogLine) {
@@ -102,6 +157,8 @@
   ASSERT_TRUE(first);
   StartWithFiles();
   EXPECT_EQ(Resources::LoadPrefab("Shared/Crate"), first);
+  // So does a Runtime on another thread.
+  InAnotherRuntime([&] { EXPECT_EQ(Resources::LoadPrefab("Shared/Crate"), first); });
   Write("Shared/Crate.json", R"({"name": "BiggerCrate"})");
   StartWithFiles();
   std::shared_ptr<const Prefab> changed = Resources::LoadPrefab("Shared/Crate");
@@ -124,6 +181,45 @@
   StartWithFiles();
   EXPECT_FALSE(Resources::LoadPrefab("Shared/Crate"));
   EXPECT_TRUE(log_.Contains("Prefab not found: Shared/Crate", LogLevel::Error));
+}
+
+// Gives answers for the very object LoadPrefab would return, before it is loaded too.
+TEST_F(ResourcesTest, GivesIsTrueOnlyForThePrefabThatLoadPrefabReturnsNow) {
+  StartWithFiles();
+  const std::string text = R"({"name": "Door"})";
+  Write("Shared/Door.json", text);
+  auto door = Resources::LoadPrefab("Shared/Door");
+  ASSERT_TRUE(door);
+  EXPECT_TRUE(Resources::Gives(*door));
+  // The same path and text are not enough.
+  auto stranger = Prefab::Parse("Shared/Door", text);
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(Resources::Gives(*stranger));
+  // The process still holds the file's template for Runtimes that have not loaded it yet.
+  StartWithFiles();
+  EXPECT_TRUE(Resources::Gives(*door));
+  InAnotherRuntime([&] { EXPECT_TRUE(Resources::Gives(*door)); });
+  // A text in memory takes the file's place, and a later text the earlier one's.
+  Resources::AddText("Shared/Door", R"({"name": "MemoryDoor"})");
+  EXPECT_FALSE(Resources::Gives(*door));
+  auto memory = Resources::LoadPrefab("Shared/Door");
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(Resources::Gives(*memory));
+  Resources::AddText("Shared/Door", R"({"name": "SecondMemoryDoor"})");
+  EXPECT_FALSE(Resources::Gives(*memory));
+  // A changed file gives another prefab.
+  Write("Shared/Door.json", R"({"name": "WiderDoor"})");
+  StartWithFiles();
+  EXPECT_FALSE(Resources::Gives(*door));
+  auto wider = Resources::LoadPrefab("Shared/Door");
+  ASSERT_TRUE(wider);
+  EXPECT_TRUE(Resources::Gives(*wider));
+  // A file that has gone gives none, and asking says nothing in the log.
+  fs::remove(dir_.path() / "assets" / "Resources" / "Shared" / "Door.json");
+  StartWithFiles();
+  const size_t linesBefore = log_.lines().size();
+  EXPECT_FALSE(Resources::Gives(*wider));
+  EXPECT_EQ(log_.lines().size(), linesBefore);
 }
 
 // A shared template expands with each Runtime's own resources: a nested prefab given in memory
@@ -152,6 +248,7 @@
   auto expanded = outer->Expanded();
   StartWithFiles();
   EXPECT_EQ(outer->Expanded(), expanded);
+  InAnotherRuntime([&] { EXPECT_EQ(outer->Expanded(), expanded); });
   Write("Shared/Inner.json", R"({"name": "ChangedInner"})");
   StartWithFiles();
   EXPECT_NE(outer->Expanded(), expanded);
@@ -209,6 +306,28 @@
   EXPECT_EQ(Resources::LoadPrefab("Test/Dropped")->name(), "Dropped");
 }
 
+// The process keeps a file's template after the Runtime forgets it, while the file stays the
+// same; the process's own hold does not count as someone using the prefab.
+TEST_F(ResourcesTest, UnloadUnusedAssetsLeavesFileTemplatesWithTheProcess) {
+  StartWithFiles();
+  Write("Shared/Lamp.json", R"({"name": "Lamp"})");
+  std::weak_ptr<const Prefab> lamp = Resources::LoadPrefab("Shared/Lamp");
+  Resources::UnloadUnusedAssets();
+  auto held = lamp.lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Resources::LoadPrefab("Shared/Lamp"), held);
+  // A prefab in use stays the one for its path, though its file has changed.
+  Write("Shared/Lamp.json", R"({"name": "TallLamp"})");
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::LoadPrefab("Shared/Lamp"), held);
+  // Once let go it is forgotten, and the file is read again.
+  held.reset();
+  Resources::UnloadUnusedAssets();
+  auto tall = Resources::LoadPrefab("Shared/Lamp");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->name(), "TallLamp");
+}
+
 TEST_F(ResourcesTest, DefaultRootIsTheBuildAssets) {
   EXPECT_EQ(runtime().resources().root(), fs::path(SPRINGSHOT_ASSETS_DIR) / "Resources");
   StartWithFiles();
